A statement in an initialize method is read only when its line ends with the period, so the comment has to stand before it, as in `count := 0 "optional Integer".` Many people write the comment after the period instead: `count := 0. "optional Integer"`. Today such a line is ignored, and both the value and the comment are lost.

Please read these lines too, with the same value and comment as the usual form. If a line has a comment on both sides of the period, the one before it counts. Such a line also counts as a variable's first setting.

ReadStatements looks at one trimmed line at a time and skips it unless it starts with an identifier and `line.ends_with('.')` holds. The text between `:=` and that last period goes to ReadValue, which separates the value from an optional comment. The period test is therefore the only thing that rejects a comment written after the period: such a line ends with a double quote. The loss is silent, because the variable simply does not appear in the map that DrawPackage.cpp keeps for the class side.

Take `count := 0. "optional Integer"`. At present its last character is a quote, so the loop continues and the map has no entry for `count`. With the new lines, the text after `:=` is ` 0. "optional Integer"`, and PeriodAt returns 2, the index of the period. ReadValue gets `0` and returns it as an uncommented value. The text after the period then becomes the comment, so the entry has the value `0`, `commented` set to true and the comment `optional Integer`. The usual form `count := 0 "optional Integer".` gives the same entry, and that equality is what I am aiming for.

The tempting shortcut is to search backwards for the last period, or for the first quote. Both fail on ordinary Smalltalk. A comment can contain periods, a string can contain quotes, and `$"` is a character literal. PeriodAt therefore scans forward and steps over literals with AfterLiteral. It remembers a period only while nothing but blanks follows it, and it returns that period when a comment closes exactly at the end of the text. In `ratio := 0.5. "share"` the period inside `0.5` is forgotten as soon as the `5` is read, so the value is `0.5`.

Doubled quotes need separate care. AfterLiteral treats a doubled quote as the end of one literal and the start of the next, so it would cut `"say ""hi"" once"` into pieces, and the scan would take the first piece for a comment with more text behind it. ReadValue already has a loop that finds the real closing quote. I move that rule into AfterComment and call it from both places, so the two comment positions cannot disagree about where a comment ends. For ReadValue the outcome stays the same: an unclosed comment, or anything but blanks after the comment, still gives `std::nullopt`.

A line that ends with a period must behave as it does now. PeriodAt returns the last index for it before any scanning, so ReadValue receives the same trimmed text as before and nothing is left after the period. The order of the checks changes slightly, since `:=` is now tested before the period, but a line must still pass both, so that makes no difference to the result.

Some lines have more than one comment. For `size := 1 "mandatory Integer". "in bytes"` I keep the comment before the period, because that is the established position, and the second one is probably just a remark. Two comments after the period, as in `size := 1. "a" "b"`, remain unread: the first one does not reach the end of the text, so the remembered period is dropped. An unclosed string or comment also makes PeriodAt give up on such a line.

One consequence reaches callers. The map is filled with `try_emplace`, so the first setting of a variable wins. If `count := 0. "start"` is followed by `count := 5.`, the result today is `5`, because the first line is ignored; it becomes `0` with the comment `start`. That matches the declared rule that a variable set twice keeps its first value, so I consider it correct.

A test should pin that both comment positions give equal entries, and that the comment before the period wins when there are two. It should also cover a period inside the comment, a doubled quote in it, a string value containing `. "`, and a value such as `$"` with no period, which must still give no entry. The existing expectations in CommentFacts_test.cpp should hold, though I still have to check that none of them relies on a line with its comment after the period being ignored.

@@ -1,4 +1,5 @@
-// The statements "name := value "comment"." that plimko's initialize methods set variables by.
+// The statements "name := value "comment"." that plimko's initialize methods set variables by,
+// read as well when the comment stands after the period.
 #include "drawing/Statements.h"
 
 #include <optional>
@@ -24,6 +25,32 @@
   return text;
 }
 
+// The position after the comment that starts at byte at, its doubled quotes included;
+// npos when it is not closed.
+std::size_t AfterComment(std::string_view text, std::size_t at) {
+  std::size_t close = text.find('"', at + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+    close = text.find('"', close + 2);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The position of the period that ends the statement, in what follows ":=" on its line:
+// the last character, or the last one before a closing comment; npos when there is none.
+std::size_t PeriodAt(std::string_view rest) {
+  if (rest.ends_with('.')) return rest.size() - 1;
+  std::size_t period = std::string_view::npos;
+  for (std::size_t at = 0; at < rest.size();) {
+    const bool comment = rest[at] == '"';
+    const std::size_t after = comment ? AfterComment(rest, at) : AfterLiteral(rest, at);
+    if (after == std::string_view::npos) break;
+    if (comment && after == rest.size()) return period;
+    if (rest[at] == '.') period = at;
+    else if (!IsBlank(rest[at])) period = std::string_view::npos;
+    at = after == at ? at + 1 : after;
+  }
+  return std::string_view::npos;
+}
+
 // "value" or "value "comment"", what follows ":=" up to the statement's end; nothing
 // when more follows the comment.
 std::optional<Statement> ReadValue(std::string_view rest) {
@@ -37,15 +64,11 @@
   Statement statement;
   statement.value = WithoutBlanks(rest.substr(0, at));
   if (at == rest.size()) return statement;
-  std::size_t close = at + 1;
-  for (;; close += 2) {
-    close = rest.find('"', close);
-    if (close == std::string_view::npos) return std::nullopt;
-    if (close + 1 == rest.size() || rest[close + 1] != '"') break;
-  }
-  if (!WithoutBlanks(rest.substr(close + 1)).empty()) return std::nullopt;
+  const std::size_t end = AfterComment(rest, at);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (!WithoutBlanks(rest.substr(end)).empty()) return std::nullopt;
   statement.commented = true;
-  statement.comment = CommentText(rest.substr(at, close + 1 - at));
+  statement.comment = CommentText(rest.substr(at, end - at));
   return statement;
 }
 
@@ -58,11 +81,21 @@
     std::string_view line = WithoutBlanks(method.substr(0, end));
     method.remove_prefix(end == std::string_view::npos ? method.size() : end + 1);
     const std::size_t name = IdentifierLength(line, 0);
-    if (name == 0 || !line.ends_with('.')) continue;
-    std::string_view rest = WithoutBlanks(line.substr(name, line.size() - name - 1));
+    if (name == 0) continue;
+    std::string_view rest = WithoutBlanks(line.substr(name));
     if (!rest.starts_with(":=")) continue;
-    if (std::optional<Statement> statement = ReadValue(WithoutBlanks(rest.substr(2))))
-      statements.try_emplace(std::string(line.substr(0, name)), std::move(*statement));
+    rest.remove_prefix(2);
+    const std::size_t period = PeriodAt(rest);
+    if (period == std::string_view::npos) continue;
+    std::optional<Statement> statement = ReadValue(WithoutBlanks(rest.substr(0, period)));
+    if (!statement) continue;
+    // A comment before the period goes before one after it.
+    const std::string_view comment = WithoutBlanks(rest.substr(period + 1));
+    if (!statement->commented && !comment.empty()) {
+      statement->commented = true;
+      statement->comment = CommentText(comment);
+    }
+    statements.try_emplace(std::string(line.substr(0, name)), std::move(*statement));
   }
   return statements;
 }
